Checking a large set of characters for faults means looking through every sheet by eye. The program already knows which characters have a problem, such as a record that disagrees with the table, but it shows this only in red on their cells.

Add an `--only-problems` option that draws just those characters, numbered from 1, and names each one's problems in the listing. The listing header should say how many characters were examined. If none has a problem, say so on stderr, write the listing without any sheet and exit with 0. Runs without the option must not change.

The gathering loop calls `review::gatherCell` for each character in `list` and immediately passes the result to `review::drawCell` with the number `i + 1`. A `ReviewCell` carries a `problems` list, which holds faults such as a missing or differing record or a missing picture. The loop never looks at that list, so a character with a problem and one without are treated alike here. The only trace of a problem is the red text that `drawCell` puts on the cell.

That is fine for a dozen characters being checked by eye. It is awkward when the question is whether anything in a large draw or a long list disagrees with the table. At the default of 12 per sheet, 600 characters give 50 sheets, and someone has to page through all of them looking for red text. The listing does not help either, because each of its sheet lines holds only the file name and the characters.

The decision belongs in the gathering loop, right after `gatherCell` returns. The problems are known at that point and nothing has been drawn yet. Skipping there also means that an image is neither drawn nor kept for a character that will not appear. A cell is 480 by 392 pixels, or twice as fine with `--sharp`, and every image stays in `cells` until the sheets are laid out, so a long list with few problems needs much less memory.

I considered filtering `list` before the loop, but that would mean gathering every kept cell twice, since only `gatherCell` knows the problems. Drawing everything and then discarding the clean cells would waste the drawing. Assigning the kept characters back to `list` would work, but it would lose the number of characters examined, which the header and the message need. So I collect the kept characters in a separate `shown` list that runs parallel to `cells`, and the header, the titles and the sheet lines read from it.

The numbering needs some care. Cells are numbered by their place in the list so that numbers continue across sheets. If I kept the original index, a filtered sheet would show gaps such as 4, 19 and 57, and those numbers would refer to a list that is written nowhere. I therefore number by `cells.size() + 1`. Without the option nothing is skipped, so this equals `i + 1` for each character and the cells look as they do today.

The listing should name the problems, because otherwise a reader still has to open the images to learn what is wrong. A small helper, `problemLines`, makes one line per problem with the cell number, the character and the text. The lines start with `#`, as the header does, so the lines that name a PNG remain easy to tell apart. They follow the line of the sheet that holds the cell. I write them only with `--only-problems`, because adding them to each listing would change what an ordinary run produces.

Suppose the characters are 中国人, the table path is T, and only 国 has a problem, with the text "P". At present the run draws three cells numbered 1 to 3. Its listing is the header `# 3 characters from T`, followed by `sheet-01.png`, a tab and 中国人. Nothing in that text points at 国.

With `--only-problems` the same input gives one cell, numbered 1, and the sheet title becomes `sheet 1/1: 国  (T)`. The header reads `# 1 characters from T, only those with problems among 3`. The sheet line then holds just 国, and the line `# 1 国: P` comes after it. The header suffix goes through `drawn`, so it follows any text already there about a random draw or a comparison with an older table.

If no character has a problem, `cells` is empty. The ceiling division then gives (0 + 12 - 1) / 12, which is 0, so the sheet loop does not run and the listing holds only its header. I think that file is worth writing, since it records that the characters were examined. A silent run could look like a failure, though, so a message goes to stderr. It does not go to stdout because stdout carries the sheet paths, which a script may well be reading. The result is still 0, because 2 means that no character was given.

Two limits remain. A data fault is different from a problem: `gatherCell` throws a `DataError` for a character missing from the table or for outlines that do not fit its entry, and that still stops the run before any sheet is written. Also, the program does not clear the output folder here, so a filtered run that yields fewer sheets leaves higher-numbered ones from an earlier run with the same prefix in place. That can already happen today with a shorter list, and `--name` or `--out` keeps runs apart, so I leave it alone.

Besides the loop, the characters of a sheet are currently joined twice, once for the title and once for the listing. Both places have to change from `list` to `shown`, so I compute the string once per sheet and use it in both, which prevents the title and the listing from disagreeing. The usage text at the top and the comment on `run` also need to mention the option, including that a run without problems returns 0.

A test should run a short list containing one character with a known problem, and check that the listing has the filtered count, the examined count and the problem line with number 1. A second case should use only clean characters and expect exit code 0, a header-only listing and no PNG written. A third should run without the option and compare the listing with today's text. It is also worth setting `--per-sheet 1` with two problem characters, to confirm that each problem line follows its own sheet and that the second cell is numbered 2.

@@ -5,6 +5,10 @@
 //   review_sheets [characters...] [--file LIST] [--random N --seed S [--level 1|2 | --among TSV]]
 //                 [--table TSV] [--outlines DIR] [--program-dir DIR] [--out DIR]
 //                 [--changed-from OLD_TSV] [--per-sheet N] [--columns N] [--name PREFIX]
+//                 [--only-problems]
+//
+// With --only-problems, only the characters whose cell reports a problem are drawn, and the
+// listing names their problems.
 
 #include "common/atomic_file.h"
 #include "common/data_error.h"
@@ -38,10 +42,22 @@
     return value;
 }
 
+// The listing lines that name the problems of one cell: a line per problem with the cell's number
+// on the sheets, the character and the problem, e.g. "# 3 <character>: <problem>". They start with
+// # like the listing's header, which sets them apart from the lines that name a sheet.
+QString problemLines(int number, const QString& character, const QStringList& problems) {
+    QString lines;
+    for (const QString& problem : problems) {
+        lines += QStringLiteral("# %1 %2: %3\n").arg(number).arg(character, problem);
+    }
+    return lines;
+}
+
 // Builds the character list from four sources in a fixed order: positional arguments, then --file,
 // then the seeded draw, then --changed-from. It gathers every cell before writing anything, then
-// writes the numbered PNG sheets and a listing. Returns 0 when done and 2 when no character was
-// given; data faults leave as DataError.
+// writes the numbered PNG sheets and a listing. With --only-problems, the characters without a
+// problem are gathered but not drawn. Returns 0 when done, even if that leaves no sheet, and 2
+// when no character was given; data faults leave as DataError.
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -74,6 +90,9 @@
         {QStringLiteral("sharp"),
          QStringLiteral("Show the slots as a high-DPI screen does, from the sharp pictures' "
                         "pack; the sheets are drawn twice as fine.")},
+        {QStringLiteral("only-problems"),
+         QStringLiteral("Draw only the characters whose cell reports a problem, and name the "
+                        "problems in the listing.")},
         {QStringLiteral("out"), QStringLiteral("Where the sheets go."), QStringLiteral("DIR"),
          QStringLiteral(ZILVARO_PROGRAM_DIR "/review")},
         {QStringLiteral("per-sheet"), QStringLiteral("Characters per sheet (12)."),
@@ -156,14 +175,28 @@
     const QString prefix = parser.value(QStringLiteral("name"));
     // Gather every cell first: a faulty character stops the run before any sheet is written.
     std::vector<QImage> cells;
-    // Cell numbers run from 1 over the whole list, so numbering continues across sheets. --sharp
-    // asks for a picture scale of 2, doubling the cells' resolution.
-    for (int i = 0; i < list.size(); ++i) {
+    // The characters that get a cell, and for each the listing lines naming its problems (empty
+    // without --only-problems). Both run parallel to cells.
+    QStringList shown;
+    QStringList notes;
+    const bool onlyProblems = parser.isSet(QStringLiteral("only-problems"));
+    // Cell numbers run from 1 over all characters shown, so numbering continues across sheets.
+    // --sharp asks for a picture scale of 2, doubling the cells' resolution.
+    for (const QString& character : list) {
         const review::ReviewCell cell =
-            review::gatherCell(list[i], table, parser.value(QStringLiteral("outlines")),
+            review::gatherCell(character, table, parser.value(QStringLiteral("outlines")),
                                parser.value(QStringLiteral("program-dir")),
                                parser.isSet(QStringLiteral("sharp")) ? 2 : 1);
-        cells.push_back(review::drawCell(cell, i + 1));
+        if (onlyProblems && cell.problems.isEmpty()) {
+            continue;
+        }
+        const int number = static_cast<int>(cells.size()) + 1;
+        cells.push_back(review::drawCell(cell, number));
+        shown.push_back(character);
+        notes.push_back(onlyProblems ? problemLines(number, character, cell.problems) : QString());
+    }
+    if (onlyProblems) {
+        drawn += QStringLiteral(", only those with problems among %1").arg(list.size());
     }
     const QDir out(parser.value(QStringLiteral("out")));
     // mkpath(".") creates the output folder and any missing parents, and returns true when the
@@ -172,20 +205,22 @@
         throw tools::DataError(QStringLiteral("%1: cannot create the folder").arg(out.path()));
     }
     // Ceiling division, e.g. 25 cells at 12 per sheet give 3 sheets, the last holding one cell.
+    // No cells, when --only-problems finds none, give no sheet.
     const int sheets = (static_cast<int>(cells.size()) + perSheet - 1) / perSheet;
     QString listing =
-        QStringLiteral("# %1 characters from %2%3\n").arg(list.size()).arg(tablePath, drawn);
+        QStringLiteral("# %1 characters from %2%3\n").arg(shown.size()).arg(tablePath, drawn);
     for (int s = 0; s < sheets; ++s) {
         const int first = s * perSheet;
         // Clamps the last sheet to the cells that remain.
         const int last = std::min(static_cast<int>(cells.size()), first + perSheet);
         const std::vector<QImage> part(cells.begin() + first, cells.begin() + last);
+        const QString characters = shown.mid(first, last - first).join(QString());
         // E.g. "sheet 2/3: <its characters>  (data/decomposition.tsv)".
         const QString title = QStringLiteral("%1 %2/%3: %4  (%5)")
                                   .arg(prefix)
                                   .arg(s + 1)
                                   .arg(sheets)
-                                  .arg(list.mid(first, last - first).join(QString()), tablePath);
+                                  .arg(characters, tablePath);
         const QImage sheet = review::drawSheet(part, columns, title);
         const QString path = out.filePath(
             QStringLiteral("%1-%2.png").arg(prefix).arg(s + 1, 2, 10, QLatin1Char('0')));
@@ -198,14 +233,19 @@
             }
         }
         tools::writeFileAtomically(path, png);
-        // One line per sheet: file name, tab, then the characters on that sheet in order.
-        listing +=
-            QStringLiteral("%1\t%2\n")
-                .arg(QFileInfo(path).fileName(), list.mid(first, last - first).join(QString()));
+        // One line per sheet: file name, tab, then the characters on that sheet in order. With
+        // --only-problems, the lines naming the problems of those characters follow it.
+        listing += QStringLiteral("%1\t%2\n").arg(QFileInfo(path).fileName(), characters);
+        listing += notes.mid(first, last - first).join(QString());
         std::printf("%s\n", qPrintable(path));
     }
     // The listing is written only after every sheet succeeded, as <prefix>.txt beside them.
     tools::writeFileAtomically(out.filePath(prefix + QStringLiteral(".txt")), listing.toUtf8());
+    // Only --only-problems can leave no cell. Said on stderr, as stdout holds only sheet paths.
+    if (cells.empty()) {
+        std::fprintf(stderr, "review_sheets: no problems among %d characters; no sheet drawn\n",
+                     static_cast<int>(list.size()));
+    }
     return 0;
 }
 
